In the recording context the UI tests use, addTransform, clipToImageAlpha, fillPath, drawImage and recordGlyph each combine the caller's transform with the current one by hand. The drawing calls also assemble their records field by field, and clipToImageAlpha and drawImage repeat the same steps for everything except the kind. A slip in one of them would put wrong coordinates into the tests without any error. Please rewrite this part so that the order of combination and the layout of a record are each settled in one place. The records must stay exactly as they are now: same kinds, bounds, images, transforms, glyph numbers and order.

The context exists so that tests can ask where something is drawn, and the answer depends on one rule: the transform passed to a call applies first, and the transform in force applies after it. Today that rule is spelled t.followedBy(state().transform) in addTransform, clipToImageAlpha, fillPath, drawImage and recordGlyph. The explanation of why the order is that way round stands only in addTransform.

The second repetition is the record itself. Each drawing function that builds its own record declares a DrawOp, sets the kind, sets some of the other fields and passes it to record. The bodies of clipToImageAlpha and drawImage are identical apart from the kind: both store the image, combine the transforms, and map the image's bounds through the result.

None of this gives a wrong result today. The weakness is what happens when somebody changes it. AffineTransform::followedBy accepts its operands in either order, so a swapped pair compiles and runs, and the only symptom is a test that fails over a painter that is in fact correct. Worse, a test could be written to match the wrong coordinates. For code whose only job is to report geometry faithfully, I want the rule written once.

A concrete case shows how quiet such a slip is. Take a 4 by 4 image drawn with a scale of 2 after the origin has moved by (10, 0). The present drawImage computes scale then shift, so the image's left edge goes from 0 to 0 to 10, and the bounds are x = 10, y = 0, width 8, height 8. With the operands swapped, the left edge would go from 0 to 10 to 20, while width and height would still be 8. Only the position gives the error away.

My solution is a small file-local class, OpBuilder, constructed from the transform in force. Its nested function does the combination, and its area, path, image and glyph functions each return a DrawOp with the kind, bounds and whatever else that sort of call needs. The drawing functions then shrink to choosing the right builder function and passing the result to record. For the example above, image calls nested on the scale, gets the same combined transform, and produces the same bounds of 10, 0, 8, 8.

I considered a plain helper function that takes two transforms and returns the combination. That would name the rule but not protect it, because both parameters would have the same type and a caller could still swap them. With the class, the transform in force goes in through the constructor and the call's own transform goes in through a member function, so the two roles are separate at the point of use.

Another option is private member functions on RecordingContext, which could read state() directly. They would have to be declared in the header, and the header is what the test files include. The builder is purely an implementation detail of this source file, so I prefer an unnamed namespace here. It also keeps the State struct out of the matter, since that struct is private to the context and the builder only needs the transform.

The colour and font stay with record. They are the same for every kind of call and have nothing to do with geometry, and record already copies them from the state at the time of the call. If the builder filled them in too, it would need the whole state, and record would have little left to do. So the division is simple: the builder answers what and where, and record adds how it is painted and appends it.

The transform field needs care, because not every record carries one. Today fillRect, fillPath and drawLine leave op.transform at its default, the identity, and put the mapped area in bounds. The image and glyph records store the combined transform as well. It would be tempting to store the transform everywhere for the sake of uniformity, but that would change the records, so area and path leave the field alone, and I say so in the comment on area.

drawLine is the one call whose kind does not match its name, since it is filed as fillPath. It also has no transform parameter, so it belongs with fillRect and not with fillPath: it hands a rectangle between the two end points to area. A line from (0, 5) to (20, 5) under a shift of (10, 0) gives bounds of x = 10, y = 5, width 20 and height 0 now, and it gives the same after the rewrite. The comment about the missing thickness stays with drawLine, because it explains that call and not the builder.

For glyphs, the bounds are the translation part of the combined transform with zero width and height. A glyph whose own transform is a translation by (3, 20), drawn under a shift of (10, 0), is recorded at (13, 20) in both versions. I move the note about adding the advance along with that calculation, because a reader who wonders why a glyph has no size looks there first. recordGlyph itself keeps its signature, so whatever calls it needs no change.

addTransform is slightly different because it overwrites the very value it reads. The present line is safe, as followedBy returns a new transform before the assignment happens. The builder keeps its own copy of the transform in force, so the new line is safe for the same reason, and there is no reference that could go stale. An AffineTransform is only a handful of floats, so the copy costs nothing worth considering in test code. As a side effect, record now receives a temporary instead of a named DrawOp, which saves one copy of each record on the way in.

On the callers' side, the tests pick records with opsOf and where, looking at kind and colour, and they compare op.image against its source with isPieceOf. That comparison needs the recorded image to refer to the same pixel memory, so the builder assigns the juce::Image as the present code does, which shares the pixels and does not duplicate them. Nothing in the public interface changes, so those tests should compile and pass as they are.

If I were to pin this down directly, I would record a shift followed by a scale, then draw an image, a path and a glyph, and check that the bounds follow the scale-then-shift order for each. I would also check that a clipToImageAlpha record and a drawImage record made with the same arguments differ only in kind, and that the transform of a fillRect record stays the identity. Those checks hold for the present code as well, which is the point: the rewrite should be invisible to any test.

@@ -1,15 +1,81 @@
 /*
  * Implements a JUCE drawing context that turns drawing calls into a list of DrawOp records instead
- * of pixels, plus two helpers for comparing images and making mouse events. A drawing call fills
- * in its kind, area and transform, and record() adds the fill colour and font in force before
- * appending it to ops. Fill, font and transform live on a stack that saveState and restoreState
- * push and pop, so ops keeps drawing order with coordinates already mapped to the painted
- * component.
+ * of pixels, plus two helpers for comparing images and making mouse events. OpBuilder turns a
+ * drawing call into its kind, area and transform, and record() adds the fill colour and font in
+ * force before appending it to ops. Fill, font and transform live on a stack that saveState and
+ * restoreState push and pop, so ops keeps drawing order with coordinates already mapped to the
+ * painted component.
  */
 #include "RecordingContext.h"
 
 namespace uitest
 {
+
+namespace
+{
+
+// Builds the record of one drawing call, all but the fill colour and font. The transform in force
+// goes in once, through the constructor, so it cannot be mixed up with the transform of the call.
+class OpBuilder
+{
+public:
+    explicit OpBuilder(const juce::AffineTransform& inForce) : current(inForce) {}
+
+    // The given transform applies before the one in force, as nested drawing needs. After a shift
+    // by 10, adding a scale of 2 takes x = 3 to 6 and then to 16.
+    [[nodiscard]] juce::AffineTransform nested(const juce::AffineTransform& t) const
+    {
+        return t.followedBy(current);
+    }
+
+    // For calls without a transform of their own. Here and in path() the record's transform stays
+    // the identity, as the bounds alone say where the call lands.
+    [[nodiscard]] DrawOp area(DrawOp::Kind kind, const juce::Rectangle<float>& r) const
+    {
+        return covering(kind, r.transformedBy(current));
+    }
+
+    [[nodiscard]] DrawOp path(const juce::Path& outline, const juce::AffineTransform& t) const
+    {
+        return covering(DrawOp::Kind::fillPath, outline.getBoundsTransformed(nested(t)));
+    }
+
+    [[nodiscard]] DrawOp image(DrawOp::Kind kind, const juce::Image& source,
+                               const juce::AffineTransform& t) const
+    {
+        const auto placement = nested(t);
+        DrawOp op = covering(kind, source.getBounds().toFloat().transformedBy(placement));
+        op.image = source;
+        op.transform = placement;
+        return op;
+    }
+
+    // The bounds are just the glyph's origin on the baseline, with no size. Tests that need the
+    // right end must add the advance themselves.
+    [[nodiscard]] DrawOp glyph(int glyphNumber, const juce::AffineTransform& t) const
+    {
+        const auto placement = nested(t);
+        DrawOp op = covering(DrawOp::Kind::glyph,
+                             { placement.getTranslationX(), placement.getTranslationY(), 0.0f, 0.0f });
+        op.glyph = glyphNumber;
+        op.transform = placement;
+        return op;
+    }
+
+private:
+    // Takes bounds that are already mapped to the painted component.
+    static DrawOp covering(DrawOp::Kind kind, const juce::Rectangle<float>& mappedBounds)
+    {
+        DrawOp op;
+        op.kind = kind;
+        op.bounds = mappedBounds;
+        return op;
+    }
+
+    juce::AffineTransform current;
+};
+
+} // namespace
 
 std::vector<DrawOp> RecordingContext::opsOf(DrawOp::Kind kind) const
 {
@@ -33,9 +99,7 @@
 
 void RecordingContext::addTransform(const juce::AffineTransform& t)
 {
-    // The new transform applies before the existing one, as nested drawing needs. After a shift by
-    // 10, adding a scale of 2 takes x = 3 to 6 and then to 16.
-    state().transform = t.followedBy(state().transform);
+    state().transform = OpBuilder(state().transform).nested(t);
 }
 
 void RecordingContext::saveState()
@@ -63,20 +127,12 @@
 // own full area.
 void RecordingContext::clipToImageAlpha(const juce::Image& image, const juce::AffineTransform& t)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::clipToImageAlpha;
-    op.image = image;
-    op.transform = t.followedBy(state().transform);
-    op.bounds = image.getBounds().toFloat().transformedBy(op.transform);
-    record(op);
+    record(OpBuilder(state().transform).image(DrawOp::Kind::clipToImageAlpha, image, t));
 }
 
 void RecordingContext::fillRect(const juce::Rectangle<float>& r)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::fillRect;
-    op.bounds = r.transformedBy(state().transform);
-    record(op);
+    record(OpBuilder(state().transform).area(DrawOp::Kind::fillRect, r));
 }
 
 void RecordingContext::fillRectList(const juce::RectangleList<float>& list)
@@ -88,42 +144,25 @@
 
 void RecordingContext::fillPath(const juce::Path& path, const juce::AffineTransform& t)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::fillPath;
-    op.bounds = path.getBoundsTransformed(t.followedBy(state().transform));
-    record(op);
+    record(OpBuilder(state().transform).path(path, t));
 }
 
 void RecordingContext::drawImage(const juce::Image& image, const juce::AffineTransform& t)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::drawImage;
-    op.image = image;
-    op.transform = t.followedBy(state().transform);
-    op.bounds = image.getBounds().toFloat().transformedBy(op.transform);
-    record(op);
+    record(OpBuilder(state().transform).image(DrawOp::Kind::drawImage, image, t));
 }
 
 void RecordingContext::drawLine(const juce::Line<float>& line)
 {
-    DrawOp op;
     // Filed as fillPath. A horizontal or vertical line gets bounds with no height or width, as the
     // thickness is not part of this call.
-    op.kind = DrawOp::Kind::fillPath;
-    op.bounds = juce::Rectangle<float>(line.getStart(), line.getEnd()).transformedBy(state().transform);
-    record(op);
+    const juce::Rectangle<float> span(line.getStart(), line.getEnd());
+    record(OpBuilder(state().transform).area(DrawOp::Kind::fillPath, span));
 }
 
 void RecordingContext::recordGlyph(int glyphNumber, const juce::AffineTransform& t)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::glyph;
-    op.glyph = glyphNumber;
-    op.transform = t.followedBy(state().transform);
-    // The bounds are just the glyph's origin on the baseline, with no size. Tests that need the
-    // right end must add the advance themselves.
-    op.bounds = { op.transform.getTranslationX(), op.transform.getTranslationY(), 0.0f, 0.0f };
-    record(op);
+    record(OpBuilder(state().transform).glyph(glyphNumber, t));
 }
 
 #if JUCE_MAJOR_VERSION >= 8
